The design section's drawing tests check what the extents, end snap and closest element questions answer, but the questions themselves do not verify that the section's stored points stay put. A question that left scaled coordinates behind could still give the right answer and spoil whatever comes next.

Please have the tests confirm, bit by bit, that the stored points survive these questions and a labelled, titled drawing. Also cover questions mixed with drawings, dragging included, over several rounds in views of uneven scales. A failure should say which coordinate moved and after what. Program behaviour stays as it is.

The section views here have a horizontal and a vertical scale of their own, so every question asked in a view needs the section's points multiplied by those scales. The stored points are the unscaled result. What I want to pin down is that asking a question never leaves the stored points altered, not even in the last bit of a double.

The present helpers do not look at this. The `extents` lambda opens the section for read, compares the status of `getGeomExtents` and returns the box. The `snapsNow` lambda does the same with `getOsnapPoints` and returns the snap points. The `ask` lambda returns the element type and four texts. Each of them checks or returns the answer, and none compares the stored coordinates around the call.

That is a real gap, because a right answer does not prove a clean section. `VdRsAppliedAssembly` offers `transformBy`, which rewrites every point in place and is documented as undone by the inverse matrix with the reciprocal factors. A question built on that pair could return a correct box while the points come back with a different last bit. If a return path skipped the inverse, the points would stay scaled. Opening for read is no protection, since `appliedAssembly().getPoints` hands out non-const point pointers.

Take the frozen section of the extents test, whose first point is (-7, -1.2), in the view with scales 1 and 10. Suppose `getGeomExtents` scaled the points in place and left them so. Under the present lambda the first call in that view would still return (988, 533) to (1014, 561), which is what the test expects, and nothing would mention that the stored elevation had become -12. Under the new lambda the same call fails at once with "extents: elevation of point 0".

The building block already exists: `storedBits` collects offset, elevation and station of every point as raw 64-bit values. Comparing two of its results directly with `EXPECT_EQ` would work, but a failure would print two vectors of large integers. I add `expectStoredUnmoved`, which walks the values and reports the coordinate name, the index of the point and the text of what was asked. Because `storedBits` pushes three values per point in a fixed order, index modulo three gives the coordinate and index divided by three gives the point.

The helper first asserts that the bits taken beforehand are not empty. Without that, a section that had lost its elements would compare two empty vectors and pass without proving anything. It also asserts equal sizes before indexing, so a question that added or dropped points fails cleanly instead of reading past the end.

On top of it I put `askUnmoved`, a small member template that takes the bits, runs the question through `withSection` with `AcDb::kForRead`, and compares afterwards. The alternative is to take the bits once at the top of each test and compare at the end. That is weaker in two ways: it says only that something in the test moved a point, and it does not suit tests that change the section between questions. Taking the bits around each single question avoids both problems.

With `askUnmoved` in place, the three lambdas need only a different wrapper. Their arguments, expected statuses and returned values stay the same, so every expectation built on them keeps its meaning. They also cover more than the simple case. The extents lambda runs for a section without a view, and the snaps lambda runs for one whose origin stands at 1e20. These are the early exits where a forgotten restore would be easiest to miss. Neither situation removes the stored points, so the non-empty assertion should hold there too.

The labels and title test needs a check around a drawing rather than a question. It reads `layout_data` after `draw()`, and its offset of 9 and relative elevation of 0 describe the unscaled point, while the drawing itself uses scaled ones. That makes it a natural place to confirm that the labelled, titled drawing leaves the frozen points alone. I take the bits after `labelPoints()` and compare directly after `draw()`. Reading the bits only opens the section for read, so it does not disturb `layout_data`.

What remains is interleaving, since one question at a time cannot show that a question spoils a later drawing. `getInformationOfClosestElementTo` is documented to keep the scales of the last view it asked, so it does leave some state in the section. I therefore add a test with two views of scales 2 by 10 and 10 by 2. It draws once for reference and then runs ten rounds of extents, end snaps, closest element, a pick, a drawing while dragging and a normal drawing. Each normal drawing must equal the reference, and the bits are compared after every step.

The expected numbers follow from the lane's link, which runs from (0, 0) to (3.5, -0.07) with the origin at 102.5 over a datum of 95. In the first view, at (1000, 500), the ends stand at (1000, 575) and (1007, 574.3). The extents are widened by 5, so they run from (995, 569.3) to (1012, 580). In the second view, at (2000, 500), the ends are (2000, 515) and (2035, 514.86). I check these four snaps against the views and require a length of 6, because the section's plane contributes the last two.

For the closest element I pick (1003.5, 575.05), which is 0.4 above the middle of the link as the first view draws it and about 3.5 from either end. The link is clearly the nearest element, and the second view is roughly a thousand units away. The pick by marker 2 must return 9 paths: one link and two points, in each of two views and in the plane. The paths array belongs to the caller, so the test deletes it in every round.

I keep the normal drawing as the last step of a round on purpose. Markers come from the last drawing, and the next round's pick should meet the same ones as the first round, which follows the reference drawing. The dragging pass sits between the questions and the normal drawing, so anything it leaves behind would show in the comparison with the reference lines. Ten rounds are enough for the comparison to be meaningful, and since the bits are checked at each step, a drift shows in the first round where it occurs.

I leave the program alone, because nothing here suggests that it misbehaves, and the documentation of the closest element query says that it works on a scaled copy. The same promise for extents and snaps is probably kept in the same way, and the new checks should confirm it. No new include is needed: `std::string`, `std::vector` and `std::uint64_t` are already in use here, and the template parameter avoids `std::function`.

@@ -130,6 +130,27 @@
             },
             AcDb::kForRead);
         return found;
+    }
+
+    // Every stored coordinate still has the bits taken before; a failure names what was done,
+    // the coordinate and the point (its index in the stored order).
+    void expectStoredUnmoved(const std::vector<std::uint64_t>& before, const std::string& what)
+    {
+        static const char* const names[] = {"offset", "elevation", "station"};
+        const std::vector<std::uint64_t> now = storedBits();
+        ASSERT_FALSE(before.empty()) << what;
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << what << ": " << names[i % 3] << " of point " << i / 3;
+    }
+
+    // Puts a question to the section, open for read; the stored points must not move by it.
+    template <class Question>
+    void askUnmoved(const std::string& what, const Question& question)
+    {
+        const std::vector<std::uint64_t> before = storedBits();
+        withSection(question, AcDb::kForRead);
+        expectStoredUnmoved(before, what);
     }
 
     // A style of the assembly that also titles the design section: "Т" at the bottom of the
@@ -358,7 +379,9 @@
     titleTheSection();
     addSectionView(lineId, AcGePoint2d(1000.0, 500.0), 1.0, 10.0, 145.0);
     labelPoints();
+    const std::vector<std::uint64_t> before = storedBits();
     const vdhost::GiDisplayList list = draw();
+    expectStoredUnmoved(before, "drawing labels and title");
     const VdRsCorridorGenerator::LayoutData& d = VdRsCorridorGenerator::layout_data;
     EXPECT_DOUBLE_EQ(d.offset, 9.0);
     EXPECT_EQ(d.offsetSide, CString(L"Право"));
@@ -414,6 +437,62 @@
     for (const std::string& line : first)
         scaled = scaled || line.find("(1007 ") != std::string::npos;
     EXPECT_TRUE(scaled);
+}
+
+// Extents, end snaps, the closest element and a pick, asked between drawings (dragging and
+// still) in views of scales 2 and 10 (and 10 and 2), leave every stored coordinate with the
+// same bits; ten rounds give the same answers and the same drawing.
+TEST_F(RedSectionDrawTest, QuestionsBetweenDrawingsNeverMoveTheStoredResult)
+{
+    calculate();
+    addSectionView(lineId, AcGePoint2d(1000.0, 500.0), 2.0, 10.0, 95.0);
+    addSectionView(lineId, AcGePoint2d(2000.0, 500.0), 10.0, 2.0, 95.0);
+    const std::vector<std::uint64_t> before = storedBits();
+    const std::vector<std::string> drawn = vdtest::recordedLines(draw());
+    // The lane's link, (0, 0) to (3.5, -0.07), where each view places it.
+    const std::vector<AcGePoint3d> ends = {
+        {1000.0, 575.0, 0.0}, {1007.0, 574.3, 0.0}, {2000.0, 515.0, 0.0}, {2035.0, 514.86, 0.0}};
+    for (int round = 1; round <= 10; ++round)
+    {
+        const std::string at = " in round " + std::to_string(round);
+        askUnmoved("extents" + at, [&](VdDbRedSection& s) {
+            AcDbExtents box;
+            EXPECT_EQ(s.getGeomExtents(box), Acad::eOk);
+            expectNear(box.minPoint(), AcGePoint3d(995.0, 569.3, 0.0), "min" + at);
+            expectNear(box.maxPoint(), AcGePoint3d(1012.0, 580.0, 0.0), "max" + at);
+        });
+        askUnmoved("end snaps" + at, [&](VdDbRedSection& s) {
+            AcGePoint3dArray snaps;
+            AcDbIntArray geomIds;
+            EXPECT_EQ(s.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps,
+                                       geomIds),
+                      Acad::eOk);
+            ASSERT_EQ(snaps.length(), 6) << at; // the views' four, then the plane's two
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                expectNear(snaps[static_cast<int>(i)], ends[i], "snap " + std::to_string(i) + at);
+        });
+        askUnmoved("closest element" + at, [&](VdDbRedSection& s) {
+            VdCr::SubassemblyElementType type = VdCr::kElementShape;
+            CString codes, name, item, kind;
+            s.getInformationOfClosestElementTo(nullptr, AcGePoint3d(1003.5, 574.65 + 0.4, 0.0), type, codes, name,
+                                               item, kind);
+            EXPECT_EQ(type, VdCr::kElementLink) << at;
+            EXPECT_EQ(name, CString(L"Полоса")) << at;
+        });
+        askUnmoved("pick" + at, [&](VdDbRedSection& s) {
+            int count = 0;
+            AcDbFullSubentPath* paths = nullptr;
+            EXPECT_EQ(s.getSubentPathsAtGsMarker(AcDb::kClassSubentType, 2, AcGePoint3d(), AcGeMatrix3d(), count,
+                                                 paths),
+                      Acad::eOk);
+            EXPECT_EQ(count, 9) << at; // a link and two points, in two views and in the plane
+            delete[] paths;
+        });
+        draw(kAcGiStandardDisplay, true);
+        expectStoredUnmoved(before, "dragging" + at);
+        EXPECT_EQ(vdtest::recordedLines(draw()), drawn) << at;
+        expectStoredUnmoved(before, "drawing" + at);
+    }
 }
 
 // With a marker point on the lane's edge, picking any element of the lane (in the view or in
@@ -555,7 +634,7 @@
     });
     const auto extents = [&](Acad::ErrorStatus expected) {
         AcDbExtents found;
-        withSection([&](VdDbRedSection& s) { EXPECT_EQ(s.getGeomExtents(found), expected); }, AcDb::kForRead);
+        askUnmoved("extents", [&](VdDbRedSection& s) { EXPECT_EQ(s.getGeomExtents(found), expected); });
         return found;
     };
     const AcDbExtents none = extents(Acad::eOk);
@@ -595,13 +674,11 @@
     const auto snapsNow = [&]() {
         AcGePoint3dArray found;
         AcDbIntArray geomIds;
-        withSection(
-            [&](VdDbRedSection& s) {
-                EXPECT_EQ(s.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), found,
-                                           geomIds),
-                          Acad::eOk);
-            },
-            AcDb::kForRead);
+        askUnmoved("end snaps", [&](VdDbRedSection& s) {
+            EXPECT_EQ(s.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), found,
+                                       geomIds),
+                      Acad::eOk);
+        });
         return found;
     };
     const AcGePoint3dArray snaps = snapsNow();
@@ -629,11 +706,9 @@
     const auto ask = [&](const AcGePoint3d& pick) {
         VdCr::SubassemblyElementType type = VdCr::kElementShape;
         std::vector<CString> texts(4, CString(L"?"));
-        withSection(
-            [&](VdDbRedSection& s) {
-                s.getInformationOfClosestElementTo(nullptr, pick, type, texts[0], texts[1], texts[2], texts[3]);
-            },
-            AcDb::kForRead);
+        askUnmoved("closest element", [&](VdDbRedSection& s) {
+            s.getInformationOfClosestElementTo(nullptr, pick, type, texts[0], texts[1], texts[2], texts[3]);
+        });
         return std::make_pair(type, texts);
     };
     const auto [type, texts] = ask(AcGePoint3d(1001.75, 574.65 + 0.4, 0.0));
